The checks of the record move and of handing a record to the run's record mover use only variable records, and only lengths below 256. A fixed record, whose length comes from the processing side, is never moved or handed over, so a fault there goes unseen. The high byte of a stored length is always zero, and an overlapping move is checked only towards the start of the buffer. Please cover fixed records in these checks, a stored length above 255, a record without data, and overlapping moves in both directions. Keep the present checks.

The table test of vhsum_move_record sets processing.variableFlag to 1 once, before its loop, and fixes layout.prefixOffset at 6. Each case therefore describes a variable record: a 2-byte length, the key area KKKK, then data. The contract in vhsum.h names two sources for the length. Variable records use their own 2-byte length, and fixed ones use the processing side's record length. The second source has no check at all.

The length bytes have a gap of their own. The present lines build them as a zero byte followed by static_cast<char>(c.stated), and the comment beside them admits that this is enough only for small values. An implementation that ignored the high byte, or took the two bytes as a signed char and a zero, would pass the three cases. Their stated lengths are 3, 12 and 5.

A stated length of 258 shows the problem. Under the present lines the cast keeps only the low byte, so the record says 0x0002, which is 2, and the case would not test what its table row claims. With the length built from both bytes, the record starts with 0x01 0x02. The whole buffer must then hold the 6 bytes of front, 258 data bytes and dots after that. A reader that took the low byte alone would move 2 data bytes and fail the comparison.

I also want that case to fail cleanly instead of writing out of bounds. If an implementation swapped the two bytes, it would read 513. I set the maximum to 300 and give the source 300 data bytes, so such a length is cut to 300 and still fits. The destination has the size of the stored record, 306 bytes, so the wrong result shows up as a mismatch and not as damaged memory.

The second example is a fixed record with a record length of 5 and limits of 0 and 100. The present table cannot express it, because every stored record gets length bytes. In the new lines the stored record is KKKK followed by the data, and layout.prefixOffset is 4. The expected destination is KKKKabcde and then dots, with the cursor at offset 4. I repeat the raised and the cut case for this form too, since the contract holds the data of both forms to the layout's limits.

I build the front of a record and the processing information in two small helpers, frontOf and processingFor. The alternative is a second copy of the table test with its own constants. That would repeat the limits and the comparison, and the two forms could drift apart. With one more column in Case, both forms run through exactly the same comparison, and the comment on the lengths 3, 12 and 5 stays true for both.

For a variable record, processingFor leaves recordLength at 0. If the move took the wrong source for a variable record, it would see 0 and not the stated length, and the cases with data would fail, except the raised one, where the minimum gives 10 either way. For a fixed record there are no length bytes, so a move that read two bytes anyway would get them from the key area. KK read as a number is far above any limit used here, so the move would then be held to the maximum, which the case with length 5 and the raised case both reveal.

A record without data is a natural boundary. With a stated length of 0 and a minimum of 0, only the 6 bytes of front may arrive, and everything behind them stays a dot. The cursor still has to address the place of the data in the copy. This pins down that the prefix moves regardless of the data length, which none of the three present lengths can show.

The overlap check at the end of the same test covers one direction: the record starts 2 bytes into the area and moves to its start. Its comment says that a forward copy is good enough there. The header says without restriction that source and destination may overlap, so a plain forward copy would pass today and still break the promise. Moving the record from 0 to 2 is the counterpart, because copying from the start then overwrites bytes that have not been read yet.

I give the overlap its own test, since it has a different table and would otherwise inherit whatever the last loop pass left behind. It runs both directions for both record forms. The expected area is the old area with the record written at the target, so the comparison covers the two bytes outside the target as well. That contains the present comparison of the first 11 bytes, so nothing is loosened. The returned cursor, which the present overlap lines ignore, is compared as well.

The mover test has the same one-sidedness. Its stored record is variable, with its data at 6. The mover throws its first argument away and always returns 42. The only RecordProcessingDescriptor in the control hangs on processing.format, and RecordMover takes one as its context, so the mover should receive exactly that object. I record the pointer and compare it.

For the fixed record I reuse the control and change what differs: variableInternal becomes 0, entryOffset and the settings' key area become 4, and the sort length becomes 80. The record is KKKKxyz, so the mover must receive the address of the x, an allowance of 80 and a count of 1, and the output must start with >xyz. Its answer is 7 this time, which separates a handed-back result from a constant. The earlier findings are cleared first, so that stale values cannot satisfy the second half.

The control is a local variable, so the second half must also detach it from the context straight after the call, before its own checks. I keep those checks as EXPECT, as the first half does. I do not call the engine's real movers here: the purpose is what vh_put_output_record hands over, and a recording function shows that directly.

The fixed expectations rest on the contract in vhsum.h and on the meaning of recordLength and variableFlag in the record-level information. I take recordLength to count the data without the key area, which is probably right because the contract treats prefix and data separately. The first run of the fixed cases has to confirm it. Only test code changes, so the engine's behaviour stays as it is, and the opening comment of the file should mention both record forms.

@@ -1,5 +1,6 @@
-// Record moves held to the layout's limits, buffer chains, the immediate severity-32 message and
-// the closing and deletion of work files.
+// Moves of variable and fixed records held to the layout's limits, records handed to the run's
+// record mover, buffer chains, the immediate severity-32 message and the closing and deletion of
+// work files.
 #include "engine/tasks/vhsum.h"
 
 #include <gtest/gtest.h>
@@ -26,59 +27,108 @@
 
 class RunServicesTest : public CheckMessagesTest {};
 
-// Each case lays out a record as a 2-byte length, a 4-byte key area and 16 data bytes, moves it
-// into a buffer of dots, and compares the whole buffer. The dots left behind the expected data
-// show that nothing more was written.
+// What stands in front of a stored record's data: a 4-byte key area and, before it in a variable
+// record only, the 2-byte length of the data, high byte first.
+std::string frontOf(int32_t variable, int32_t length) {
+  std::string front;
+  if (variable != 0) {
+    front += static_cast<char>(length >> 8);
+    front += static_cast<char>(length & 0xFF);
+  }
+  return front + "KKKK";
+}
+
+// The processing side of such records. It states the length of fixed records only.
+RecLevelProcInfo processingFor(int32_t variable, int32_t length) {
+  RecLevelProcInfo processing{};
+  processing.code = kLevelProcessing;
+  processing.variableFlag = variable;
+  processing.recordLength = variable != 0 ? 0 : length;
+  processing.prefixLength = 4;  // key area
+  return processing;
+}
+
+// Each case lays out a variable or a fixed record with 300 data bytes, moves it into a buffer of
+// dots, and compares the whole buffer. The dots left behind the expected data show that nothing
+// more was written.
 TEST_F(RunServicesTest, AMovedRecordKeepsItsPrefixAndIsHeldToTheLayoutsLimits) {
   struct Case {
     const char* name;
-    int32_t stated;  // the 2-byte length
+    int32_t variable;  // 1: the 2-byte length states the length, 0: the processing side does
+    int32_t stated;    // the length of the data before the limits apply
     int32_t minimum, maximum;
     int32_t expectedData;
   };
   // With a stated length of 3 and a minimum of 10, ten bytes "abcdefghij" are moved; with 12 and a
   // maximum of 8, only "abcdefgh". The stated 5 lies between 0 and 100 and is used unchanged.
   const std::vector<Case> cases = {
-      {"raised to the minimum", 3, 10, 100, 10},
-      {"cut to the maximum", 12, 0, 8, 8},
-      {"as it is", 5, 0, 100, 5},
+      {"variable, raised to the minimum", 1, 3, 10, 100, 10},
+      {"variable, cut to the maximum", 1, 12, 0, 8, 8},
+      {"variable, as it is", 1, 5, 0, 100, 5},
+      {"variable, without data", 1, 0, 0, 100, 0},
+      // 258 is 0x0102: the low byte alone would give 2, and swapped bytes 513, cut to 300.
+      {"variable, length above 255", 1, 258, 0, 300, 258},
+      {"fixed, raised to the minimum", 0, 3, 10, 100, 10},
+      {"fixed, cut to the maximum", 0, 12, 0, 8, 8},
+      {"fixed, as it is", 0, 5, 0, 100, 5},
   };
-  RecLevelProcInfo processing{};
-  processing.code = kLevelProcessing;
-  processing.variableFlag = 1;
-  processing.prefixLength = 4;  // key area
-  RecordMoveLayout layout{};
-  layout.prefixOffset = 6;       // 2-byte length, 4-byte key area
+  // As many data bytes as the largest maximum, so that even a misread length stays inside.
+  std::string data;
+  for (int i = 0; i < 300; ++i) data += static_cast<char>('a' + i % 26);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const RecLevelProcInfo processing = processingFor(c.variable, c.stated);
+    const std::string front = frontOf(c.variable, c.stated);
+    RecordMoveLayout layout{};
+    layout.prefixOffset = static_cast<int32_t>(front.size());  // 6 variable, 4 fixed
     layout.minimumLength = c.minimum;
     layout.maximumLength = c.maximum;
-    // The length is stored high byte first, so one zero byte and one low byte are enough for these
-    // small values. The 16 data bytes keep the raised length of 10 inside the source.
-    std::string stored = std::string(1, '\0') + static_cast<char>(c.stated) + "KKKK" +
-                         "abcdefghijklmnop";
-    std::string destination(32, '.');
-    // The cursor enters pointing at the data, not at the prefix; the 6 bytes before it must
+    std::string stored = front + data;
+    std::string destination(stored.size(), '.');
+    // The cursor enters pointing at the data, not at the prefix; the prefix before it must
     // therefore be readable. On return it points at the data in the destination.
-    char* cursor = stored.data() + 6;
+    char* cursor = stored.data() + front.size();
     vhsum_move_record(&processing, &layout, destination.data(), &cursor);
-    EXPECT_EQ(cursor, destination.data() + 6);
-    // The prefix is copied as it stands: the length bytes still say 3 or 12 although 10 or 8 data
-    // bytes were moved.
-    EXPECT_EQ(destination, stored.substr(0, 6 + c.expectedData) +
-                               std::string(32 - 6 - c.expectedData, '.'));
-  }
-  // An overlapping move gives the bytes a separate copy gives.
-  layout.minimumLength = 0;
-  layout.maximumLength = 100;
-  // The 11-byte record starts 2 bytes into the area and moves to its start, so source and target
-  // share 9 bytes. A forward or overlap-aware move is needed; copying from the end would overwrite
-  // bytes not yet read.
-  std::string area = std::string("..") + std::string(1, '\0') + "\x05" + "KKKKabcde";
-  std::string expected = std::string(1, '\0') + "\x05" + "KKKKabcde";
-  char* cursor = area.data() + 2 + 6;
-  vhsum_move_record(&processing, &layout, area.data(), &cursor);
-  EXPECT_EQ(area.substr(0, expected.size()), expected);
+    EXPECT_EQ(cursor, destination.data() + front.size());
+    // The prefix is copied as it stands: a variable record's length bytes still say 3 or 12
+    // although 10 or 8 data bytes were moved.
+    const size_t moved = front.size() + static_cast<size_t>(c.expectedData);
+    EXPECT_EQ(destination, stored.substr(0, moved) + std::string(stored.size() - moved, '.'));
+  }
+}
+
+// Source and target share all but two bytes of the record. Towards the start, copying from the end
+// would overwrite bytes not yet read; towards the end, copying from the start would.
+TEST_F(RunServicesTest, AnOverlappingMoveGivesTheBytesASeparateCopyGives) {
+  struct Case {
+    const char* name;
+    int32_t variable;
+    size_t from, to;  // where the record starts in the area, and where it goes
+  };
+  const std::vector<Case> cases = {
+      {"variable, towards the start", 1, 2, 0},
+      {"variable, towards the end", 1, 0, 2},
+      {"fixed, towards the start", 0, 2, 0},
+      {"fixed, towards the end", 0, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RecLevelProcInfo processing = processingFor(c.variable, 5);
+    const std::string front = frontOf(c.variable, 5);
+    const std::string record = front + "abcde";
+    RecordMoveLayout layout{};
+    layout.prefixOffset = static_cast<int32_t>(front.size());
+    layout.maximumLength = 100;
+    std::string area(record.size() + 2, '.');
+    area.replace(c.from, record.size(), record);
+    // The two bytes outside the target keep what they held.
+    std::string expected = area;
+    expected.replace(c.to, record.size(), record);
+    char* cursor = area.data() + c.from + front.size();
+    vhsum_move_record(&processing, &layout, area.data() + c.to, &cursor);
+    EXPECT_EQ(cursor, area.data() + c.to + front.size());
+    EXPECT_EQ(area, expected);
+  }
 }
 
 TEST_F(RunServicesTest, ABufferChainHasOneBufferPerNode) {
@@ -167,6 +217,7 @@
 
 // A mover that records what it was handed and copies the data behind a one-byte mark.
 struct MoverSeen {
+  RecordProcessingDescriptor* context = nullptr;
   unsigned char* record = nullptr;
   int64_t allowance = 0;
   int32_t count = 0;
@@ -174,9 +225,12 @@
 // The mover is a plain function pointer and cannot capture anything, so it leaves its findings
 // here for the test to read.
 MoverSeen seen;
-
-int recordingMover(RecordProcessingDescriptor*, unsigned char** records, int64_t bytesLeft,
+// What the mover answers, set by the test before each call.
+int moverAnswer = 0;
+
+int recordingMover(RecordProcessingDescriptor* context, unsigned char** records, int64_t bytesLeft,
                    int32_t* count, unsigned char** cursor, unsigned char**, int64_t*, int32_t) {
+  seen.context = context;
   seen.record = records[0];
   seen.allowance = bytesLeft;
   seen.count = *count;
@@ -184,7 +238,7 @@
   std::memcpy(*cursor + 1, records[0], 3);
   *cursor += 4;
   // An arbitrary value, which the caller is expected to hand back unchanged.
-  return 42;
+  return moverAnswer;
 }
 
 TEST_F(RunServicesTest, TheMergesRecordGoesThroughTheRunsRecordMover) {
@@ -217,6 +271,7 @@
   control.processingInfo = &processing;
   control.moveRecords = recordingMover;
   control.settings = &settings;
+  moverAnswer = 42;
   vhctx()->recordProcessing = &control;
   char stored[] = "\x00\x03KKKKabc";
   char out[8] = {};
@@ -224,12 +279,30 @@
   // The control is a local variable, so the context must let go of it before the test returns. The
   // check above is an EXPECT, which lets execution reach this line even when it fails.
   vhctx()->recordProcessing = nullptr;
+  EXPECT_EQ(seen.context, &descriptor);
   EXPECT_EQ(seen.record, reinterpret_cast<unsigned char*>(stored + 6));
   // The mover's allowance is the full sort length of 300, not reduced by the settings' key area of
   // 6.
   EXPECT_EQ(seen.allowance, 300);
   EXPECT_EQ(seen.count, 1);
   EXPECT_EQ(std::string(out, 4), ">abc");
+  // A fixed record carries no length: its data starts at 4, behind the key area alone.
+  keys.entryOffset = 4;
+  descriptor.variableInternal = 0;
+  settings.sortLength = 80;
+  settings.keyAreaLength = 4;
+  seen = MoverSeen{};
+  moverAnswer = 7;
+  char fixedRecord[] = "KKKKxyz";
+  char fixedOut[8] = {};
+  vhctx()->recordProcessing = &control;
+  EXPECT_EQ(vh_put_output_record(fixedRecord, fixedOut), 7);
+  vhctx()->recordProcessing = nullptr;
+  EXPECT_EQ(seen.context, &descriptor);
+  EXPECT_EQ(seen.record, reinterpret_cast<unsigned char*>(fixedRecord + 4));
+  EXPECT_EQ(seen.allowance, 80);
+  EXPECT_EQ(seen.count, 1);
+  EXPECT_EQ(std::string(fixedOut, 4), ">xyz");
 }
 
 }  // namespace
